The features a plugin may require and the features an instance receives are written down twice in the LV2 host, and only comments keep the two in step. If an entry is forgotten, the code still compiles. A plugin that requires the feature is then judged usable, gets an instance without it, and finds an entry with a null URI in its list. For the features that the host fills in itself, one statement should settle both questions, and a feature list of the wrong length should not compile. What plugins receive and which plugins are accepted must stay as they are.

The present code answers two questions about a feature in two unrelated places. `supportedFeatures` is a flat array of URIs that says what a plugin may require. The constructor's `features = {...}` is a separate list of `LV2_Feature` entries that says what the instance really gets. Seven URIs are spelled out in both places, and the last two entries come from `paths.features()`, while the array spells their URIs as `LV2_STATE__mapPath` and `LV2_STATE__freePath`.

The only link between the two is prose. One comment says that the URIs after an inner comment need no entry, and another says that there are nine entries, matching `featureCount`. The first is already awkward: `LV2_BUF_SIZE__boundedBlockLength` stands among those that need no entry, yet the constructor gives it one with null data. That is harmless, but it shows how easily the grouping and the list drift apart.

The compiler helps in one direction only. `features` is a `std::array`, so a tenth initialiser is an error, but a missing one is not, because the remaining elements are value-initialised. Suppose someone drops the `LV2_STATE__threadSafeRestore` line from the constructor. The code compiles, and the ninth entry becomes an `LV2_Feature` with a null URI and null data. The transform that follows still stores its address in `pointers`, so a plugin that walks the list and compares URIs meets a null string before it reaches the terminator.

In that same example `supportedFeatures` still contains `LV2_STATE__threadSafeRestore`, so a description that requires it passes the feature check. `isHostable` decides what the component scan keeps, and `whyNotInstantiable` is consulted before an instance is made, so both would let the plugin through. The fault would then surface inside third-party code, which is the worst place to look for it.

I want the statement "this feature has an entry" to be the same thing as "a plugin may require it". So I introduce a table, `listedFeatures`, whose rows hold a URI and a function that returns the data for the entry. The constructor builds its entries from the rows, and `supportedFeatures` takes its URIs from the same rows at compile time. A row cannot be present for one purpose and absent for the other.

The data pointers differ for each instance, so they cannot stand in a constant table directly. That is why each row carries a function pointer and the constructor passes a small `FeatureData` with `common`, the address of the options and the schedule. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`. `noData` serves the two rows whose entry has null data, `LV2_BUF_SIZE__boundedBlockLength` and `LV2_STATE__threadSafeRestore`.

A simpler way would be to keep both lists and only assert that their lengths agree. That would catch the forgotten line, but not a swap in which one list gains one URI and the other gains a different one. Another way would be to search the finished feature list when judging a description, but the judgement is made before any instance exists, so there is no list to search. Deriving both from one constant table avoids both problems.

The path features are a special case. `StatePaths` builds its two entries itself, with their URIs, and I have no reason to take that over or to assume anything new about their order. I keep their URIs in `pathFeatures`, copy the entries after the table's rows, and assert that the number of entries equals the number of URIs. This checks the count and not the URIs themselves, but those come from a class whose whole purpose is these two features.

The three remaining URIs, `LV2_CORE__hardRTCapable`, `LV2_CORE__inPlaceBroken` and `LV2_CORE__isLive`, go into `inherentFeatures`. They are accepted without an entry, exactly as today, and now the name and the comment are true of every element, since the bounded block length moves to the table where its entry is described.

The total has to be checked as well, because filling an array through an iterator does not check its bounds. The constructor therefore asserts that the seven rows and the two path entries add up to `featureCount`, which gives 7 + 2 = 9. If the `LV2_STATE__threadSafeRestore` row disappears, the sum is 8 and compilation stops there. Once `featureCount` is lowered too, the feature is also missing from `supportedFeatures`, so a plugin that requires it is refused instead of being started without it.

For a correct table nothing changes for a plugin. The first entry is still `LV2_URID__map` with `&common.map`, the sixth is still `LV2_WORKER__schedule` with the schedule pointer, and the last two are still the elements of `paths.features()` in their order. On the judging side, the old array has twelve URIs and the new one has 7 + 2 + 3 = 12, the same ones in a different order. As the order only matters for a membership test, a description requiring `LV2_CORE__isLive` is still accepted, and one requiring an unknown URI is still refused under that URI.

Lifetimes need a moment's care. `FeatureData` lives only inside the constructor, but the functions return addresses of `common` and of the options array, which are members, or the schedule pointer that the caller passed in. None of them returns the address of `FeatureData` itself. `pathEntries` is a local copy too, but the entries are copied into `features` before `pointers` is filled, so no stored pointer leads to it. The options still have to be filled before a plugin reads the list, and that order stays.

The counts are pinned by the compiler, so tests should pin the connection instead. One useful test walks `list()` up to its null terminator, expects nine entries with a URI that is not null, and checks that a description requiring each of those URIs in turn passes `whyNotInstantiable`. Another should check that the three inherent features are accepted although they have no entry. Both should hold before and after this change, which is the point: the behaviour stays, and only the chance of breaking it silently goes away.

@@ -4,7 +4,8 @@
  * optionSampleRate, then options from them, then features, which refer to common and
  * options.data(), then pointers into features. Because the members refer to one another, copying
  * is deleted. whyNotInstantiable checks required features, then options, then port kinds, and
- * reports the first problem found.
+ * reports the first problem found. The table listedFeatures says both which entries the constructor
+ * makes and that a plugin may require these features.
  */
 #include "platform/lv2/host_features.h"
 
@@ -15,20 +16,58 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvane::platform::lv2 {
 
 namespace {
 
-// A plugin may require only features listed here. Those after the inner comment are accepted but
-// need no entry in the feature list.
-constexpr std::string_view supportedFeatures[] = {
-    LV2_URID__map, LV2_URID__unmap, LV2_LOG__log, LV2_OPTIONS__options, LV2_WORKER__schedule,
-    LV2_STATE__threadSafeRestore, LV2_STATE__mapPath, LV2_STATE__freePath,
-    // These ask only for what the host does anyway.
-    LV2_BUF_SIZE__boundedBlockLength, LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive};
+/// What the entries of the feature list can point to.
+struct FeatureData {
+    CommonFeatures& common;
+    LV2_Options_Option* options;
+    LV2_Worker_Schedule* schedule;
+};
+
+/// A feature with an entry in the feature list. `data` returns what the entry points to.
+struct ListedFeature {
+    const char* uri;
+    void* (*data)(const FeatureData& from);
+};
+
+/// For entries that only state that the host has the feature.
+void* noData(const FeatureData& /*from*/) { return nullptr; }
+
+// The features for which the constructor makes an entry, in the order of the feature list.
+constexpr std::array listedFeatures{
+    ListedFeature{LV2_URID__map, [](const FeatureData& from) -> void* { return &from.common.map; }},
+    ListedFeature{LV2_URID__unmap, [](const FeatureData& from) -> void* { return &from.common.unmap; }},
+    ListedFeature{LV2_LOG__log, [](const FeatureData& from) -> void* { return &from.common.log; }},
+    ListedFeature{LV2_OPTIONS__options, [](const FeatureData& from) -> void* { return from.options; }},
+    ListedFeature{LV2_BUF_SIZE__boundedBlockLength, noData},
+    ListedFeature{LV2_WORKER__schedule, [](const FeatureData& from) -> void* { return from.schedule; }},
+    ListedFeature{LV2_STATE__threadSafeRestore, noData}};
+
+// The features whose entries come from the instance's StatePaths.
+constexpr std::string_view pathFeatures[] = {LV2_STATE__mapPath, LV2_STATE__freePath};
+
+// These ask only for what the host does anyway and have no entry.
+constexpr std::string_view inherentFeatures[] = {
+    LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive};
+
+// A plugin may require only these features: all of the above.
+constexpr auto supportedFeatures = [] {
+    constexpr std::size_t count =
+        listedFeatures.size() + std::size(pathFeatures) + std::size(inherentFeatures);
+    std::array<std::string_view, count> uris;
+    const auto listed = std::ranges::transform(listedFeatures, uris.begin(), &ListedFeature::uri);
+    const auto withPaths = std::ranges::copy(pathFeatures, listed.out);
+    std::ranges::copy(inherentFeatures, withPaths.out);
+    return uris;
+}();
 
 /// The nominal block length reported to plugins, in frames.
 constexpr std::int32_t usualBlockLength = 256;
@@ -84,17 +123,17 @@
         option(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, blockLengths[3]),
         option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, optionSampleRate),
         noMoreOptions};
-    // Nine entries, matching featureCount. The last two come from the instance's StatePaths.
-    features = {
-        LV2_Feature{LV2_URID__map, &common.map},
-        LV2_Feature{LV2_URID__unmap, &common.unmap},
-        LV2_Feature{LV2_LOG__log, &common.log},
-        LV2_Feature{LV2_OPTIONS__options, options.data()},
-        LV2_Feature{LV2_BUF_SIZE__boundedBlockLength, nullptr},
-        LV2_Feature{LV2_WORKER__schedule, schedule},
-        LV2_Feature{LV2_STATE__threadSafeRestore, nullptr},
-        paths.features()[0],
-        paths.features()[1]};
+    // The entries of listedFeatures, then those of the instance's StatePaths. Together they must fill
+    // features exactly: an entry left over would have a null URI.
+    const auto pathEntries = paths.features();
+    static_assert(pathEntries.size() == std::size(pathFeatures));
+    static_assert(listedFeatures.size() + pathEntries.size() == featureCount);
+    const FeatureData from{common, options.data(), schedule};
+    const auto makeEntry = [&](const ListedFeature& feature) {
+        return LV2_Feature{feature.uri, feature.data(from)};
+    };
+    const auto listed = std::ranges::transform(listedFeatures, features.begin(), makeEntry);
+    std::ranges::copy(pathEntries, listed.out);
     // pointers has one slot more than features, and that last slot is set to null to end the list.
     std::ranges::transform(features, pointers.begin(), [](const LV2_Feature& feature) { return &feature; });
     pointers.back() = nullptr;
